The liveness probe tests script a local proxy that sends its whole answer at once and never tells whether the client hung up. So they do not cover a status line that arrives late or in pieces, the exact moment the reply limit ends an attempt, or the promise that the socket is closed afterwards. Cover these, along with a full reply limit for the second attempt after a late failure, a 504 gateway reply, and mixed sequences where the two attempts end differently. These outcomes decide whether callers trust the tunnel. Probe behaviour stays as it is.

The contract of the probe has three parts that depend on timing. An attempt gets kTunnelProbeReplyLimit, which is 16000 ms, to produce a status line. The socket is closed before the attempt returns. The sequence reports the first attempt that does not fail, or else the last failure, with the time over all attempts. I want tests that pin each part where a mistake would show, because the verdict decides whether the caller believes the tunnel, and an unavailable verdict sends it back to the core's ping.

The obstacle is LocalProxy. Its serve() writes reply.bytes in one call, and then either closes or, with hold set, reads until the client goes. There is no way to delay an answer until fake time has moved, and no way to send the first half of a status line and the second half later. When the read loop of a held connection ends, that fact is simply dropped, so a test cannot ask whether the client closed its side.

The smallest extension that fits this script is a third field in Reply. I add rest, a string that is written only after the test calls release(). Because it comes after bytes and hold and has a default, existing initialisers such as {"", true} keep their meaning. An empty rest skips the wait entirely, so replies that do not use it go through the same write, hold and close sequence as before.

I considered a delay in real time inside the handler instead. That would make the tests slow, and it would not line up with the FakeClock, whose time moves only when the test advances it. An explicit release lets the test choose the order: the request has arrived, the clock has moved, and only then does the answer go out. Nothing then depends on how quickly the handler's thread is scheduled.

The handler runs on a thread of its own, so the release needs a condition variable under the existing mutex_. A flag beside it keeps a release that comes before the wait from being lost. The wait has to sit in its own scope, so that mutex_ is free while c.write(reply.rest) runs. A single flag for the whole proxy is enough, because in every script I need, only one reply has a rest.

This waiting brings one hazard. If an ASSERT ends a test before release(), the handler would sleep on while the LoopbackServer destructor tries to join it, and the test would hang instead of failing. A LocalProxy destructor that calls release() removes that. Its body runs before any member is destroyed, so the handler is awake by the time server_ goes. The new members also have to be declared above server_, which must stay last so its threads stop before the state they use disappears.

For the closed socket I count held connections whose read loop has ended, and expose the count as hangUps(). On a held connection the proxy does not close first, so while the proxy is alive an end of stream there means that the client has left. The count is raised on the handler thread a little after the client closes, so a test has to wait for it with waitUntil instead of reading it once.

The boundary of the reply limit deserves its own test with a single attempt. Once the request has arrived, the clock moves by 15999 ms, and the probe must not be ready and hangUps() must be 0. One more millisecond must give "failed_timeout", after which the proxy sees the client go. Advancing by the full limit in one step would give the same verdict even if the attempt gave up early, so only the split advance pins the length.

The opposite side of that boundary is an answer that arrives just in time. The proxy sends "HTTP/1.1 20" at once and holds back "4 No Content" with its line endings. The clock moves by 15999 ms and only then is the rest released. The expected outcome is ok with "status_204", an elapsed time of 15999 and one request. With the present proxy the same first piece can only be followed by a hold or a close, the latter as in the "closed before a line" row, which expects "closed" after two attempts.

The limit also belongs to each attempt, not to the pair. I script a 502 that is released after 5 s, followed by a silent second attempt. After the second request arrives, another 15999 ms must leave the probe waiting, and the next millisecond must end it as "timeout" with 21000 ms elapsed. A limit shared by both attempts would end the second one at 16000 ms in total, so this script separates the two readings clearly.

One more case concerns where the judgement happens. The probe is judged by the status line, so a proxy that sends "HTTP/1.1 204 No Content" with a single line ending and then holds the connection should yield ok with 0 ms elapsed. Since the clock never moves in that test, an implementation that waited for the end of the headers would not finish. The same test checks that the client then hangs up, so the close is pinned for success as well as for the timeout.

The mixed sequences fit the existing table, since they need no new proxy behaviour. A 504 twice gives "gateway_504". A 502 followed by a truncated line gives "closed", which shows that the last failure is the one reported. A 502 followed by a 407 gives unavailable "proxy_auth" after two attempts. For silence followed by a 204 or a 503, the final field is 1, for the one attempt that uses up its limit. I put the silent reply first, because the loop below probably advances the clock for the leading attempts.

Two things I leave unasserted on purpose. For a single attempt the contract does not say what the elapsed time holds, so that test compares only the text. I also do not count hang-ups for the row with 5000 bytes, because a client that closes with unread data may send a reset, and how read() reports one would still have to be checked. The probe itself needs no change, and everything expected here follows from its declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
 }
 
 // The local HTTP proxy: reads each request, answers with the next scripted bytes (the last one
-// repeats), then closes, or holds the connection open until the client goes.
+// repeats) and, once the test calls release(), with the rest of that reply if it has one. Then it
+// closes, or holds the connection open until the client goes and counts that.
 class LocalProxy {
  public:
   struct Reply {
     std::string bytes;
     bool hold = false;
+    std::string rest = {};  // sent only after release()
   };
 
   explicit LocalProxy(std::vector<Reply> replies)
       : replies_(std::move(replies)), server_([this](test::LoopbackConnection& c) { serve(c); }) {}
 
+  // A handler that still waits for release() would keep the server from joining its thread.
+  ~LocalProxy() { release(); }
+
   int port() const { return server_.port(); }
+  // Lets the replies send their rest, from now on.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      restReleased_ = true;
+    }
+    released_.notify_all();
+  }
+  // Held connections that the client has closed.
+  std::size_t hangUps() const {
+    std::lock_guard lock(mutex_);
+    return hangUps_;
+  }
+  bool waitForRequests(std::size_t count) const {
+    return test::waitUntil([&] { return requests().size() >= count; });
+  }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -52,9 +74,18 @@
       requests_.push_back(request);
     }
     c.write(reply.bytes);
+    if (!reply.rest.empty()) {
+      {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return restReleased_; });
+      }
+      c.write(reply.rest);
+    }
     if (reply.hold) {
       while (!c.read().empty()) {
       }
+      std::lock_guard lock(mutex_);
+      ++hangUps_;
     }
     c.close();
   }
@@ -62,6 +93,9 @@
   std::vector<Reply> replies_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::size_t hangUps_ = 0;
+  bool restReleased_ = false;
+  std::condition_variable released_;
   test::LoopbackServer server_;  // last: its threads stop before the script goes
 };
 
@@ -88,6 +122,14 @@
       {"5000 bytes without CR LF", {{std::string(5000, 'x'), true}}, TunnelProbeResult::failed, "bad_reply", 2},
       {"closed before a line", {{"HTTP/1.1 20"}}, TunnelProbeResult::failed, "closed", 2},
       {"silence", {{"", true}}, TunnelProbeResult::failed, "timeout", 2, 2},
+      {"504 twice", {{"HTTP/1.1 504 Gateway Timeout\r\n\r\n"}}, TunnelProbeResult::failed, "gateway_504", 2},
+      {"502 then closed", {{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, {"HTTP/1.1 20"}}, TunnelProbeResult::failed,
+       "closed", 2},
+      {"502 then 407", {{"HTTP/1.1 502 Bad Gateway\r\n\r\n"}, {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}},
+       TunnelProbeResult::unavailable, "proxy_auth", 2},
+      {"silence then 204", {{"", true}, {"HTTP/1.1 204 No Content\r\n\r\n"}}, TunnelProbeResult::ok, "status_204", 2, 1},
+      {"silence then 503", {{"", true}, {"HTTP/1.1 503 Service Unavailable\r\n\r\n"}}, TunnelProbeResult::failed,
+       "gateway_503", 2, 1},
   };
   for (const auto& c : cases) {
     LocalProxy proxy(c.replies);
@@ -108,6 +150,61 @@
   }
 }
 
+TEST(TunnelLivenessProbeTest, ASilentAttemptLastsTheWholeReplyLimitAndThenHangsUp) {
+  LocalProxy proxy({{"", true}});
+  test::FakeClock clock;
+  auto probe = probeTunnelTarget(proxy.port(), kHosts[0], clock);
+  ASSERT_TRUE(proxy.waitForRequests(1));
+  clock.advance(kTunnelProbeReplyLimit - 1ms);
+  EXPECT_FALSE(probe.isReady());
+  EXPECT_EQ(proxy.hangUps(), 0u);
+  clock.advance(1ms);
+  EXPECT_EQ(test::waitFor(std::move(probe)).toString(), "failed_timeout");
+  // The proxy never closes first here: the end of stream it sees is the probe's.
+  EXPECT_TRUE(test::waitUntil([&] { return proxy.hangUps() == 1; }));
+}
+
+TEST(TunnelLivenessProbeTest, AStatusLineInPiecesCountsUpToTheReplyLimit) {
+  LocalProxy proxy({{"HTTP/1.1 20", false, "4 No Content\r\n\r\n"}});
+  test::FakeClock clock;
+  auto probe = probeTunnelLiveness(proxy.port(), kHosts, clock);
+  ASSERT_TRUE(proxy.waitForRequests(1));
+  clock.advance(kTunnelProbeReplyLimit - 1ms);
+  EXPECT_FALSE(probe.isReady());
+  proxy.release();
+  const auto outcome = test::waitFor(std::move(probe));
+  EXPECT_EQ(outcome.result, TunnelProbeResult::ok);
+  EXPECT_EQ(outcome.detail, "status_204");
+  EXPECT_EQ(outcome.elapsedMs, (kTunnelProbeReplyLimit - 1ms).count());
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(TunnelLivenessProbeTest, TheSecondAttemptHasAReplyLimitOfItsOwn) {
+  LocalProxy proxy({{"", false, "HTTP/1.1 502 Bad Gateway\r\n\r\n"}, {"", true}});
+  test::FakeClock clock;
+  auto probe = probeTunnelLiveness(proxy.port(), kHosts, clock);
+  ASSERT_TRUE(proxy.waitForRequests(1));
+  clock.advance(5000ms);
+  proxy.release();
+  ASSERT_TRUE(proxy.waitForRequests(2));
+  clock.advance(kTunnelProbeReplyLimit - 1ms);
+  EXPECT_FALSE(probe.isReady());
+  clock.advance(1ms);
+  const auto outcome = test::waitFor(std::move(probe));
+  EXPECT_EQ(outcome.toString(), "failed_timeout");
+  EXPECT_EQ(outcome.elapsedMs, (5000ms + kTunnelProbeReplyLimit).count());
+}
+
+TEST(TunnelLivenessProbeTest, AStatusLineAloneIsJudgedAndTheSocketClosed) {
+  LocalProxy proxy({{"HTTP/1.1 204 No Content\r\n", true}});  // the headers never end
+  test::FakeClock clock;
+  const auto outcome = test::waitFor(probeTunnelLiveness(proxy.port(), kHosts, clock));
+  EXPECT_EQ(outcome.result, TunnelProbeResult::ok);
+  EXPECT_EQ(outcome.detail, "status_204");
+  EXPECT_EQ(outcome.elapsedMs, 0);
+  EXPECT_TRUE(test::waitUntil([&] { return proxy.hangUps() == 1; }));
+}
+
 TEST(TunnelLivenessProbeTest, WithoutAUsablePortOrListenerItIsUnavailable) {
   test::FakeClock clock;
   for (const std::optional<int> port : {std::optional<int>(), std::optional<int>(0), std::optional<int>(70000)}) {
